In clang builds, the scalar channel generators only ever run as baseline code, even on processors with AVX2. The AVX2 versions exist only in GCC builds, so a clang build is slower than it needs to be, and fuzzing, which is done with clang, never exercises the AVX2 code that GCC builds run on such processors.

Make the generators for long, short and one-frame blocks use AVX2 in clang builds too, when the engine allows it on the processor. GCC builds must still use AVX2 where available, and GCC ThreadSanitizer builds must stay on baseline code. Output must remain bit for bit the same.

The AVX2 code of the generators comes entirely from `MARROWFIN_KERNEL_CLONES`. With GCC this macro expands to `target_clones("avx2", "default")`, and the dynamic loader picks a version. With clang, or when `__SANITIZE_THREAD__` is defined, it expands to nothing. A clang build therefore contains one baseline version each of `ProcessGenerateOutput`, `RunShort` and `RunOne`, and the processor has no influence on what runs.

The comment beside the macro gives the reason: clang cannot clone function templates. That is a limit of `target_clones` and not of AVX2 code generation. Clang does accept a plain `target("avx2")` attribute on an ordinary function, including a member of a class template. What is missing is a second compiled function and something that chooses between the two, and both can be written by hand.

The same comment calls clang the fuzzing build, which makes the gap matter beyond speed. The AVX2 version has the same source but different instructions and a different register allocation, and it is what GCC builds run on most current machines. Fuzzing that only reaches the baseline code says little about it.

I considered keeping `target_clones` for GCC and adding hand-written versions for clang only. That would leave two dispatch mechanisms for three functions, and the conditional macro would become harder to follow. A single mechanism for both compilers is easier to reason about, and clang then builds the same pair of versions that GCC does. I therefore replace the macro altogether.

The generator bodies should exist once. `ProcessGenerateOutput`, `RunShort` and `RunOne` become always-inline templates without any target of their own. Small entry points in `BaselineCode<kTrackPitch>` and `AVX2Code<kTrackPitch>` call them, and the inlined body is compiled for the instruction set of the entry point it lands in. Inlining code without a target attribute into an AVX2 function is allowed in both compilers, because the callee needs only a subset of the caller's features. The opposite direction is refused, so the attribute belongs on the outer functions.

`RunOne` needs some care. When `countdown` is at most 1 it hands the frame over to the short path, because an analysis falls before or after that frame. If it kept calling `RunShort` directly, the always-inline body would now be expanded inside the one-frame function, which is meant to be straight-line code. It therefore takes a `Code` parameter and calls `Code::Short`, which is marked noinline. An AVX2 one-frame call thus continues in the AVX2 short entry point, and a baseline call stays in baseline code.

`MARROWFIN_SCALAR_STORES` has to move with the compiled functions. It turns off SLP vectorisation under GCC so that the states are stored one by one, and it only helps on the function that is actually emitted. I put it on `Short` and `One` in both structs. The chunked generator does not carry it today, so `Generate` does not get it either. For clang the macro remains empty, as it is now.

`RunLong` currently picks `ProcessGenerateOutput<true>` or `ProcessGenerateOutput<false>` through a function pointer. Once it is a template on `Code`, the pitch source and the instruction set are both fixed by the type, and it can call `Code::Generate` directly. `RunLong` itself remains baseline code. It only walks the stretches, so compiling it for AVX2 would gain very little.

The choice itself comes from `MarrowfinUseAVX2()`, which the engine already has for this question. It returns false when `__SANITIZE_THREAD__` is defined, so a GCC ThreadSanitizer build still runs the baseline code. The old hazard there was a clone being picked by the dynamic loader before the sanitizer's runtime was ready. An ordinary constant initialised at start-up has no such early resolver. I read the answer once into `kUseAVX2`, so the render path does not query the processor on every call. Code that ran before that initialisation would see false and take the baseline path, which gives the same values.

The bit-identity requirement is the main risk to examine. `target("avx2")` does not enable fused multiply-add, and the file is built with `-ffp-contract=off`, so no multiplication and addition get merged. The compiler can use three-operand encodings and wider registers, but each float or double operation stays the same operation in the same order. GCC builds already depend on exactly this property, and clang now depends on it too.

Take a clang build on an AVX2 processor with `trackPitch` set and a call of 64 frames. Since `kShortBlock` is 16, `Process` enters `RunLong` today, which selects `ProcessGenerateOutput<true>`, and the only compiled version of that is the baseline one. After the change `kUseAVX2` is true, so `RunBlock<AVX2Code<true>>` leads to `RunLong<AVX2Code<true>>`, and each stretch goes through `AVX2Code<true>::Generate`. On a processor without AVX2 the same call ends in `BaselineCode<true>::Generate`.

Now take one frame with `trackPitch` clear and `countdown` equal to 1. Today clang runs the baseline `RunOne<false>`, which passes the frame to `RunShort<false>`; that generates the sample, brings `countdown` to 0 and runs the analysis. Afterwards, on AVX2, `AVX2Code<false>::One` passes it to `AVX2Code<false>::Short`, with the same sample and the same analysis. With `countdown` equal to 5 the frame stays in the one-frame function and `countdown` drops to 4, before and after.

The block-size rules move from `Process` into `RunBlock` unchanged: at least `kShortBlock` frames go to the long path, exactly one to the one-frame path, any other non-zero count to the short path, and zero frames do nothing. I make `RunBlock` always-inline so that a one-frame call does not pay for an extra function call between `Process` and the entry point. The two error returns and the `ioSilence` assignment stay ahead of it, so a refused call still touches no state. `Process` keeps its signature, and nothing in the header has to change.

A test should pin down that the outputs and states agree bit for bit between the two versions for block sizes 1, 2, 15, 16 and 64, with `trackPitch` both set and clear, and with stretches that end inside a block. Both versions are internal to this file, so the practical check is to compare the output of the same input on processors with and without AVX2, in a clang build and in a GCC build. The existing tests that compare a lone kernel with lane groups should also pass under clang. I still have to check the timing of one-frame calls in a GCC build, because a load and a branch now replace the loader-resolved call there.

@@ -55,17 +55,14 @@
 //   one, so the values are unchanged, and the states take two registers instead of four, which
 //   keeps every loop-carried state of the combined loop in a register.
 // The oscillator's pitch source is a template argument, so the loop carries neither the branch
-// nor the unused increment. Processors with AVX2 run a clone compiled for it: the three-operand
+// nor the unused increment. Processors with AVX2 run a version compiled for it: the three-operand
 // forms save the register copies that dominate the scalar code; no fused multiply-add is enabled,
-// so every result is bit-identical to the baseline clone.
-// ThreadSanitizer's runtime is not set up yet when the dynamic loader picks a clone, so a
-// ThreadSanitizer build keeps the baseline code only; so does clang (the fuzzing build), which
-// cannot clone function templates.
-#if defined(__SANITIZE_THREAD__) || defined(__clang__)
-#define MARROWFIN_KERNEL_CLONES
-#else
-#define MARROWFIN_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
+// so every result is bit-identical to the baseline version.
+// The generator templates have no instruction set of their own: they are inlined into the entry
+// points of BaselineCode and AVX2Code below, and Process chooses between those two. This is
+// written out rather than left to target_clones because clang (the fuzzing build) cannot clone
+// function templates; this way both compilers build both versions.
+
 // The short generators store a kernel's states one by one. Left to itself the compiler gathers the
 // stores into one wide vector store, and the next call's scalar loads of those states cannot take
 // their values from a store still in flight: each one-frame call then waits for the last one's
@@ -77,7 +74,7 @@
 #endif
 
 template <bool kTrackPitch>
-MARROWFIN_KERNEL_CLONES void ProcessGenerateOutput(
+[[gnu::always_inline]] inline void ProcessGenerateOutput(
     const float* in, float* out, UInt32 n, const PreCompNoInterp& pc, const PreComp& g,
     const State& st, double invP, OscState& os, BandState& bs, const PGOData& pd)
 {
@@ -364,7 +361,7 @@
 // A whole short block of one kernel: its stretches sample by sample and the analyses between
 // them, in one call, so a block of a frame or two pays for one call and one set-up only.
 template <bool kTrackPitch>
-MARROWFIN_KERNEL_CLONES MARROWFIN_SCALAR_STORES void RunShort(CMarrowfinKernel& kernel, const float* in, float* out, UInt32 frames)
+[[gnu::always_inline]] inline void RunShort(CMarrowfinKernel& kernel, const float* in, float* out, UInt32 frames)
 {
     const CMarrowfinKernelView k{kernel};
     const MarrowfinBlock& block = k.block();
@@ -376,14 +373,14 @@
 
 // One frame with no analysis before or after it, as hosts that run a frame at a time mostly
 // call: straight-line code, so nothing has to stay in a register from one sample to the next.
-// Anything else goes to RunShort.
-template <bool kTrackPitch>
-MARROWFIN_KERNEL_CLONES MARROWFIN_SCALAR_STORES void RunOne(CMarrowfinKernel& kernel, const float* in, float* out)
+// Anything else goes to Code::Short, the short-block entry point for the same instruction set.
+template <bool kTrackPitch, class Code>
+[[gnu::always_inline]] inline void RunOne(CMarrowfinKernel& kernel, const float* in, float* out)
 {
     const CMarrowfinKernelView k{kernel};
     State& st = k.state();
     if (st.countdown <= 1) {
-        RunShort<kTrackPitch>(kernel, in, out, 1);
+        Code::Short(kernel, in, out, 1);
         return;
     }
     const MarrowfinBlock& block = k.block();
@@ -394,17 +391,79 @@
     k.writeIndex() = (k.writeIndex() + 1) & kMarrowfinRingMask;
 }
 
+// The compiled entry points, one struct per instruction set: Generate is the chunked generator for
+// one stretch, Short a whole short block, One a single frame. The templates above are inlined into
+// them and so are compiled for their instruction set; the entry points themselves stay apart, so
+// that One does not carry the code of Short.
+template <bool kTrackPitch>
+struct BaselineCode {
+    [[gnu::noinline]] static void Generate(
+        const float* in, float* out, UInt32 n, const PreCompNoInterp& pc, const PreComp& g,
+        const State& st, double invP, OscState& os, BandState& bs, const PGOData& pd)
+    {
+        ProcessGenerateOutput<kTrackPitch>(in, out, n, pc, g, st, invP, os, bs, pd);
+    }
+    [[gnu::noinline]] MARROWFIN_SCALAR_STORES static void Short(
+        CMarrowfinKernel& kernel, const float* in, float* out, UInt32 frames)
+    {
+        RunShort<kTrackPitch>(kernel, in, out, frames);
+    }
+    [[gnu::noinline]] MARROWFIN_SCALAR_STORES static void One(
+        CMarrowfinKernel& kernel, const float* in, float* out)
+    {
+        RunOne<kTrackPitch, BaselineCode>(kernel, in, out);
+    }
+};
+
+// The same for processors with AVX2. The target does not include fused multiply-add.
+template <bool kTrackPitch>
+struct AVX2Code {
+    [[gnu::noinline, gnu::target("avx2")]] static void Generate(
+        const float* in, float* out, UInt32 n, const PreCompNoInterp& pc, const PreComp& g,
+        const State& st, double invP, OscState& os, BandState& bs, const PGOData& pd)
+    {
+        ProcessGenerateOutput<kTrackPitch>(in, out, n, pc, g, st, invP, os, bs, pd);
+    }
+    [[gnu::noinline, gnu::target("avx2")]] MARROWFIN_SCALAR_STORES static void Short(
+        CMarrowfinKernel& kernel, const float* in, float* out, UInt32 frames)
+    {
+        RunShort<kTrackPitch>(kernel, in, out, frames);
+    }
+    [[gnu::noinline, gnu::target("avx2")]] MARROWFIN_SCALAR_STORES static void One(
+        CMarrowfinKernel& kernel, const float* in, float* out)
+    {
+        RunOne<kTrackPitch, AVX2Code>(kernel, in, out);
+    }
+};
+
+// Asked once, at start-up, so that the render thread only reads it. Until then it is false, which
+// selects the baseline code: the same output.
+const bool kUseAVX2 = MarrowfinUseAVX2();
+
 // A block of at least kShortBlock frames of one kernel: each stretch through the chunked generator,
 // the analyses between them.
+template <class Code>
 [[gnu::noinline]] void RunLong(CMarrowfinKernel& kernel, const float* in, float* out, UInt32 frames)
 {
     const CMarrowfinKernelView k{kernel};
     const MarrowfinBlock& block = k.block();
     const PreCompNoInterp& pc = block.preCompNoInterp;
-    auto* generate = pc.trackPitch ? ProcessGenerateOutput<true> : ProcessGenerateOutput<false>;
     RunStretches(k, frames, [&](UInt32 pos, UInt32 s, const PGOData& pd) {
-        generate(in + pos, out + pos, s, pc, block.preComp, k.state(), k.invPeriod(), k.osc(), k.band(), pd);
+        Code::Generate(in + pos, out + pos, s, pc, block.preComp, k.state(), k.invPeriod(), k.osc(), k.band(), pd);
     });
+}
+
+// A block of any length through the entry point that suits it. Both generators take the same
+// stretches, so a block's output does not depend on which runs.
+template <class Code>
+[[gnu::always_inline]] inline void RunBlock(CMarrowfinKernel& kernel, const float* in, float* out, UInt32 frames)
+{
+    if (frames >= CMarrowfinKernel::kShortBlock)
+        RunLong<Code>(kernel, in, out, frames);
+    else if (frames == 1)
+        Code::One(kernel, in, out);
+    else if (frames > 0)
+        Code::Short(kernel, in, out, frames);
 }
 
 }  // namespace
@@ -474,12 +533,18 @@
     if (inNumChannels != 1) return kAudioUnitErr_FormatNotSupported;
     if (frames > m_block->scratchFrames) return kAudioUnitErr_TooManyFramesToProcess;
     ioSilence = false;
-    // Both generators take the same stretches, so a block's output does not depend on which runs.
-    if (frames >= kShortBlock)
-        RunLong(*this, in, out, frames);
-    else if (frames == 1)
-        (m_block->preCompNoInterp.trackPitch ? RunOne<true> : RunOne<false>)(*this, in, out);
-    else if (frames > 0)
-        (m_block->preCompNoInterp.trackPitch ? RunShort<true> : RunShort<false>)(*this, in, out, frames);
+    // The instruction set changes the speed only, never the output.
+    const bool trackPitch = m_block->preCompNoInterp.trackPitch;
+    if (kUseAVX2) {
+        if (trackPitch)
+            RunBlock<AVX2Code<true>>(*this, in, out, frames);
+        else
+            RunBlock<AVX2Code<false>>(*this, in, out, frames);
+    } else {
+        if (trackPitch)
+            RunBlock<BaselineCode<true>>(*this, in, out, frames);
+        else
+            RunBlock<BaselineCode<false>>(*this, in, out, frames);
+    }
     return noErr;
 }
